The log list does more work than it needs to while sessions are busy. Each repaint runs a regular expression for every row painted, just to choose between two background colours. Each line a session logs can be copied once merely to learn whether it is blank. Copy All builds a temporary text per row and lets the result grow step by step, although the log can hold many megabytes. Make these paths cheaper, so that a busy server spends its window thread on sessions. Row colours, the choice of logged lines and the copied text must stay exactly as they are.

The most frequent work here is in Listbox1_PaintCellBackground. It runs for a cell each time the list paints that cell, fetches the row's tag, trims it and asks ReadsAsNumber whether the tag is a number. The answer only selects kReplyRowColour or kOtherRowColour. The list shows new rows about 25 ms after they were logged, so under steady traffic it can repaint up to some forty times a second, with every visible row probably painted again each time.

ReadsAsNumber answers that question with a QRegularExpression. The pattern is static, so it is compiled once, but every call still goes through the match machinery and builds a QRegularExpressionMatch that is thrown away after hasMatch. That is a lot of work for a tag that Loggit makes from the first three characters of a message. A direct scan needs a handful of character comparisons and no allocation.

I considered storing the verdict with each row, so that painting would only read a flag. That belongs in LogListModel, whose rows hold a text and a tag, and it would change the model's interface for a saving that the scan mostly achieves already. A cache on the window's side would have to follow the model when it drops its oldest rows, which is a poor trade. Scanning the tag at paint time keeps the change inside the functions that do the work.

The scan must accept exactly what the pattern accepts: an optional sign, then digits with an optional decimal point or a point followed by digits, then an optional exponent with its own optional sign. I count the digits on both sides of the point together and reject the text when there are none. This accepts "1." and ".5" but rejects ".", as the pattern does. After an e or E at least one digit must follow, and the scan must end at the end of the text.

Two details of the pattern are easy to get wrong. Without UseUnicodePropertiesOption, \d matches only 0 to 9, whereas QChar::isDigit also accepts the digits of other scripts. SkipDigits therefore compares against '0' and '9' directly, so a message that begins with Arabic digits keeps kOtherRowColour. Also, $ would match before a final newline, which my scan does not allow. The only call here passes a trimmed tag, so no trailing newline reaches ReadsAsNumber and the difference cannot show.

Taking a QStringView in ReadsAsNumber also lets the paint handler trim without making a new string. At present a tag such as "ls " is copied into a shorter QString on each paint. The view points into the tag's own characters, so the QString returned by RowTag has to stay alive in a local variable while the view is used. Trimming the temporary directly into a stored view would leave it dangling, which is why tag remains a named QString.

Take the tag "220". Today the pattern matches it, and the cell is filled with kReplyRowColour. With the scan there is no sign, SkipDigits moves from position 0 to 3, the digit count is 3, and position 3 equals the size, so the result is true and the colour is the same. For "USE" the pattern fails today; the scan finds no digits at position 0 and no point, returns false, and the cell gets kOtherRowColour as before.

LogHandler is the second path, because it receives a session's log lines one by one. It calls message.trimmed().isEmpty(), which makes a shortened copy of any line with whitespace at either end. Lines from a session probably often carry their line end, so this is an allocation and a copy per line for a yes or no answer. IsBlank can stop at the first byte that is not whitespace, which for an ordinary command is the very first byte.

IsBlank has to use the same idea of whitespace as QByteArray::trimmed: the space and the five control characters from '\t' to '\r'. The range comparison covers those five, since they are consecutive in ASCII. Bytes of 0x80 and above, as in UTF-8 names, fall outside the range whether char is signed or not, so such lines are still logged. An empty message makes the loop run zero times and counts as blank, just as isEmpty reports it today. A line of "\r\n" is dropped before and after, while "QUIT\r\n" reaches Loggit with all its bytes.

CopyWholeLog runs seldom, but its cost grows with the log, and the model allows rows up to a budget of 48 MiB. Each pass builds a temporary from CellText(row) plus lineEnd and then appends it, so every row's characters are copied twice, and all reallocates repeatedly as it grows. While it does so, the old and the new buffer exist side by side. I sum the sizes first, reserve once, and append the row and the line end separately.

The extra pass calls CellText once more per row. The model keeps each text as a QString and returns it by value, so this is probably only a shared reference and not a copy of the characters. For the rows "220 Ready" and "QUIT" with "\n" as the line end, the size comes to 9 + 1 + 4 + 1 = 15, and the clipboard receives "220 Ready\nQUIT\n", the same text as today. An empty log still puts an empty text on the clipboard. The sum is taken after ShowPendingLogRows, so rows that were still pending are counted too.

A test should pin down the behaviour rather than the speed. It can paint rows whose messages begin with "220", "1. ", ".5 ", "5e ", "+" and a non-ASCII digit, and check which of the two colours each one gets. It should also pass blank, whitespace-only and UTF-8 lines to LogHandler and check which of them reach the list, and compare the clipboard after Copy All with the rows joined by NativeLineEnd. The benchmark that feeds lines through Loggit is the natural place to look at the painting cost, while LogHandler and Copy All would need measurements of their own.

@@ -13,7 +13,7 @@
 #include <QTableView>
 #include <QMenu>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -44,13 +44,44 @@
     return text.left(end);
 }
 
+// The position after the decimal digits that begin at a position. Only 0 to 9
+// count, not the digits of other scripts, which QChar::isDigit takes too.
+qsizetype SkipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// The position after the sign at a position, if there is one.
+qsizetype SkipSign(QStringView text, qsizetype at)
+{
+    const bool sign = at < text.size()
+        && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
 // A plain decimal number: an optional sign, digits with an optional decimal
-// point, an optional exponent.
-bool ReadsAsNumber(const QString& text)
-{
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    return number.match(text).hasMatch();
+// point, an optional exponent. Scanned by hand, as every painted row asks.
+bool ReadsAsNumber(QStringView text)
+{
+    const qsizetype whole = SkipSign(text, 0);
+    qsizetype at = SkipDigits(text, whole);
+    qsizetype digits = at - whole;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        const qsizetype fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        const qsizetype exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
 }
 
 int SelectedRow(const QTableView* list)
@@ -87,6 +118,17 @@
         --end;
     }
     return end == message.size() ? message : message.left(end);
+}
+
+// Whether a line holds nothing but whitespace, as QByteArray::trimmed counts
+// it: the space, and the control characters from tab to carriage return.
+bool IsBlank(const QByteArray& line)
+{
+    for (const char c : line) {
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +158,7 @@
 
 void winServer::LogHandler(FTP::Server*, const QByteArray& message)
 {
-    if (message.trimmed().isEmpty())
+    if (IsBlank(message))
         return;
     // Clients that send names beyond ASCII send them as UTF-8.
     Loggit(QString::fromUtf8(message));
@@ -146,8 +188,10 @@
 {
     if (row > mLog->rowCount() - 1)
         return false;
-    const QString tag = mLog->RowTag(int(row)).trimmed();
-    g->fillRect(cell, ReadsAsNumber(tag) ? kReplyRowColour : kOtherRowColour);
+    // The tag is kept while the trimmed view of it is read.
+    const QString tag = mLog->RowTag(int(row));
+    const bool reply = ReadsAsNumber(QStringView(tag).trimmed());
+    g->fillRect(cell, reply ? kReplyRowColour : kOtherRowColour);
     return false;
 }
 
@@ -176,10 +220,18 @@
 {
     // Every line logged so far, also those the list has not shown yet.
     ShowPendingLogRows();
+    const QString lineEnd = NativeLineEnd();
+    const int rows = mLog->rowCount();
+    // A full log is many megabytes: room for all of it is made once.
+    qsizetype size = 0;
+    for (int row = 0; row < rows; ++row)
+        size += mLog->CellText(row).size() + lineEnd.size();
     QString all;
-    const QString lineEnd = NativeLineEnd();
-    for (int row = 0; row < mLog->rowCount(); ++row)
-        all += mLog->CellText(row) + lineEnd;
+    all.reserve(size);
+    for (int row = 0; row < rows; ++row) {
+        all += mLog->CellText(row);
+        all += lineEnd;
+    }
     QGuiApplication::clipboard()->setText(all);
 }
 
